The form tests leave several kinds of bad input and failing handlers unchecked. The click test is named for the failure boundary, but its handler does not fail. The keypad decimal test says the key types the settings' separator whichever of "." and "," the keyboard gives, yet it sends only ",". Please also cover a binding line with a null or empty name, unknown border style, border icon and color values, a key-down handler that throws, and a key-press handler that stops a character. These are the cases where a regression would go unnoticed. Existing checks must stay.

The gap is clearest in ClicksRunTheHandlerInsideTheFailureBoundary. It clicks the "Ok" button once and expects form.clicks to be 1, and OkClick does nothing except increment that counter. If the click connection called the handler directly, without the application's failure boundary, the test would still pass. The name promises a property that the body does not exercise.

To exercise it, OkClick has to be able to fail on demand. I add a clickFails flag to TestForm, false by default, and let OkClick throw after it has counted the click. A separate failing handler would need its own binding table and form, because the fixture already binds OkClick to "Ok". The flag lets one test do a good click, a failing click and another good click on the same button, and that last click matters because a failure must not leave the button dead.

With the flag set, the second click brings clicks to 2 and leaves one record, whose text is "the click failed." and whose caption is application.title(). The full stop comes from the application's error report, which appends one when the message ends in a character that sorts after ".". The exception text is "the click failed", so it gets the stop, just as "no exclamations" does in the neighbouring key test. After the flag is cleared, the third click brings clicks to 3 and the record count stays at 1.

Key presses have a similar hole. The comment in FormKeyPress says that a handler may change a character as well as stop it, but the branch it sits on only changes U'a' into U'b'. I want a character that the handler sets to 0, and U'#' suits this because it has no other meaning in the handler. For the typed text "x#y", the present handler leaves "#" alone, so the edit box would hold "x#y". With the new branch it must hold "xy".

Stopping a character and failing on one should differ in an input method commit. The existing commit test expects a failure on "!" to drop the rest of the commit, while a character set to 0 should disappear alone. So the new test goes on to commit "a#c" into the box that already holds "xy", and expects "xybc": "a" becomes "b", "#" vanishes and "c" arrives. It also expects the recorder to be empty, since stopping a character is a normal decision of the handler and not an error.

For key-down, FormKeyDown counts the key and sets Key_Q and Key_Delete to 0, but it has no branch that throws. The form's contract is that a failure in any handler is reported and ends the routing of that key. I let Key_W throw "no such key", placed after the counter so that keyDowns still counts every key-down the handler receives. Typing "xwy" then has to give "xy" and exactly one record reading "no such key.". Under the present handler the "w" would simply be typed, giving "xwy" and no record. The letter w has to be one that the other key tests do not type, because the branch would change their result.

On the binding side, the line check in bind refuses a line whose object name is null or empty before it tries to resolve the name. A test for this is cheap and fully determined by that check. I run both names through the same loop, expect IsConsistent to be false and expect bindTable to throw BindingError. The null case is worth having on its own, because a check that looked only at the first character would dereference a null pointer. A static_assert would cover only the compile-time helper, so I check the run-time refusal as well.

The description test beside it tries a single bad value, "poScreenCenter", which is a position. The form also reads borderStyle, borderIcons and color from the description, and it is documented to throw BindingError on a value it does not know. I put those three in a table of rows and build a new form for each row, so that a bad value from one row cannot make the next one throw. The values "bsUnknown", "biUnknown" and "clUnknown" are deliberately made up, so they should stay unknown even if the form learns more real ones.

borderIcons gets two rows because it is a list joined by "|". The row "biSystemMenu|biUnknown" checks that a known first icon does not hide an unknown second one, which is the mistake a parser that stops at its first match would make. I set the properties directly on the form instead of widening the TestForm constructor, whose one argument stands for the position and can stay as it is.

The keypad test has a comment that claims more than its body checks. It covers three separators, but every row sends Qt::Key_Comma with the text ",". Code that translated only a comma would pass all three rows. I add an inner loop over the two keys, so each separator setting is tried with both Qt::Key_Comma and Qt::Key_Period. With the separator set to ",", a keypad "." must type ",", and with an empty separator both keys must type ".".

Inside that loop the edit box has to be cleared before each key, not once per separator, or the second key's character would be appended to the first one's. I also add a trace of the character that the keyboard gives, next to the existing trace of the separator, so a failing combination can be identified. The saved settings are still restored after the loops.

I keep the assertions to what the form promises. For example, I do not check the failure type recorded for a std::runtime_error, since the exact spelling of that name is probably a detail of the reporting code. No header has to change, because the new cases use only the recorder, the application title and the binding types that the tests already have at hand. The existing expectations all remain, and the additions to the shared handlers take effect only for the flag, "#" and the W key.

@@ -39,9 +39,16 @@
     void bindTable(std::span<const Binding<TestForm>> table) { bind(this, table); }
     void applyDescription() { applyWindowDescription(); }
 
-    void OkClick(QObject *) { ++clicks; }
+    void OkClick(QObject *)
+    {
+        ++clicks;
+        if (clickFails)
+            throw std::runtime_error("the click failed");
+    }
     void FormKeyPress(QObject *, toolkit::Char &Key)
     {
+        if (Key == U'#')
+            Key = 0; // stopped before the control sees it
         if (Key == U'a')
             Key = U'b'; // a handler may change a character as well as stop it
         if (Key == U'!')
@@ -52,6 +59,8 @@
     void FormKeyDown(QObject *, toolkit::KeyCode &Key, Qt::KeyboardModifiers)
     {
         ++keyDowns;
+        if (Key == Qt::Key_W)
+            throw std::runtime_error("no such key");
         if (Key == Qt::Key_Q || Key == Qt::Key_Delete)
             Key = 0; // swallowed before any character or control sees it
     }
@@ -69,6 +78,7 @@
 
     QLineEdit *edit;
     int clicks = 0;
+    bool clickFails = false; // makes OkClick throw once it has counted the click
     int keyDowns = 0;
     std::vector<int> leftToWindow;
 };
@@ -103,6 +113,36 @@
     EXPECT_THROW(form.bindTable(mismatched), BindingError);
 }
 
+TEST(FormBinding, FailsLoudlyOnALineWithoutAName)
+{
+    TestApplication();
+    TestForm form;
+    const char *const names[] {nullptr, ""};
+    for (const char *name : names) {
+        SCOPED_TRACE(name ? "an empty name" : "a null name");
+        const std::array<Binding<TestForm>, 1> table {
+            {{name, Event::onClick, &TestForm::OkClick}}};
+        EXPECT_FALSE(toolkit::IsConsistent<TestForm>(table));
+        EXPECT_THROW(form.bindTable(table), BindingError);
+    }
+}
+
+// An unknown icon is refused on its own and after a known one.
+TEST(FormDescription, FailsLoudlyOnAnUnknownBorderOrColor)
+{
+    TestApplication();
+    const std::pair<const char *, const char *> rows[] {{"borderStyle", "bsUnknown"},
+                                                        {"borderIcons", "biUnknown"},
+                                                        {"borderIcons", "biSystemMenu|biUnknown"},
+                                                        {"color", "clUnknown"}};
+    for (const auto &[property, value] : rows) {
+        SCOPED_TRACE(value);
+        TestForm form;
+        form.setProperty(property, QString::fromUtf8(value));
+        EXPECT_THROW(form.applyDescription(), BindingError);
+    }
+}
+
 TEST(FormDescription, FailsLoudlyOnAValueItDoesNotKnow)
 {
     TestApplication();
@@ -134,6 +174,18 @@
 {
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Ok")), Qt::LeftButton);
     EXPECT_EQ(form.clicks, 1);
+    EXPECT_TRUE(recorder.records().empty());
+    form.clickFails = true;
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Ok")), Qt::LeftButton);
+    EXPECT_EQ(form.clicks, 2);
+    ASSERT_EQ(recorder.records().size(), 1u);
+    EXPECT_EQ(recorder.records()[0].caption, application.title());
+    EXPECT_EQ(recorder.records()[0].text, QStringLiteral("the click failed."));
+    // The button still works after a failure.
+    form.clickFails = false;
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Ok")), Qt::LeftButton);
+    EXPECT_EQ(form.clicks, 3);
+    EXPECT_EQ(recorder.records().size(), 1u);
 }
 
 TEST_F(FormRouting, AChangedCharacterIsTheOneTheControlReceives)
@@ -149,6 +201,26 @@
     EXPECT_EQ(form.edit->text(), QStringLiteral("xy"));
     ASSERT_EQ(recorder.records().size(), 1u);
     EXPECT_EQ(recorder.records()[0].text, QStringLiteral("no exclamations."));
+}
+
+TEST_F(FormRouting, AFailureOnKeyDownStopsTheKeyAndIsReported)
+{
+    QTest::keyClicks(form.edit, QStringLiteral("xwy"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("xy"));
+    ASSERT_EQ(recorder.records().size(), 1u);
+    EXPECT_EQ(recorder.records()[0].text, QStringLiteral("no such key."));
+}
+
+// Stopping a character is no failure: those around it arrive, and nothing is reported.
+TEST_F(FormRouting, ACharacterSetToZeroOnKeyPressGoesNoFurther)
+{
+    QTest::keyClicks(form.edit, QStringLiteral("x#y"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("xy"));
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("a#c"));
+    QCoreApplication::sendEvent(form.edit, &commit);
+    EXPECT_EQ(form.edit->text(), QStringLiteral("xybc"));
+    EXPECT_TRUE(recorder.records().empty());
 }
 
 TEST_F(FormRouting, AnInputMethodCommitIsRoutedCharacterByCharacter)
@@ -220,13 +292,17 @@
 {
     const runtime::FormatSettings saved = application.formatSettings();
     const std::pair<const char *, const char *> rows[] {{",", ","}, {".", "."}, {"", "."}};
+    const std::pair<Qt::Key, const char *> keys[] {{Qt::Key_Comma, ","}, {Qt::Key_Period, "."}};
     for (const auto &[separator, typed] : rows) {
         SCOPED_TRACE(separator);
         application.setFormatSettings({separator});
-        form.edit->clear();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","));
-        QCoreApplication::sendEvent(form.edit, &key);
-        EXPECT_EQ(form.edit->text(), QString::fromUtf8(typed));
+        for (const auto &[code, given] : keys) {
+            SCOPED_TRACE(given);
+            form.edit->clear();
+            QKeyEvent key(QEvent::KeyPress, code, Qt::KeypadModifier, QString::fromUtf8(given));
+            QCoreApplication::sendEvent(form.edit, &key);
+            EXPECT_EQ(form.edit->text(), QString::fromUtf8(typed));
+        }
     }
     application.setFormatSettings(saved);
 }
